The first-frame test spends much of its time repeating set-up. Each row of the icon comparison has QIcon decode the whole .ico file again, and the wait for the window's remaining icon sizes decodes it again on every poll, on the thread that the window needs for its own work. Each row of the font face comparison also builds and shows a new window. Please make the test do this expensive set-up once per run. Every comparison must stay as strict as it is now, and a failing row must not affect the rows after it.

The cost in this test lies in its set-up rather than in its comparisons. In `iconEngineHandsOutQIconsImages`, the local `whole` is built from `iconFile` for each data row. QIcon's own engine decodes every image in an .ico file at once, and `IcoIconEngine` exists to avoid exactly that. A row with extent 32 therefore pays for the largest image in the file as well, although it compares one small pixmap.

The worst place is the `QTRY_COMPARE` in `everyIconSizeFollowsTheFirstFrame`. Its expected side is the expression `QIcon(iconFile).availableSizes()`, and the macro evaluates both sides again on each try and once more for the final comparison. Even when the sizes are there on the first try, the file is decoded twice, and each further try adds another decode. This happens on the GUI thread, which the window needs to finish the very work that the test waits for. The two `imageOf(QIcon(iconFile)...)` comparisons around it decode the file once each as well.

The expected side never varies, because it is always QIcon's reading of the same resource. So I read it once in `initTestCase`, keep it in `m_whole`, and let the icon tests compare against that. With extent 32 and mode Normal, the present code builds `whole`, decodes everything and takes a 32 pixel pixmap from it. The new code takes the same pixmap from `m_whole` and decodes nothing further for the expected side. In the polling loop, each try now only lists the sizes of an icon that is already in memory.

I considered moving the expected sizes into a local just before the `QTRY_COMPARE`. That would cure the polling, but each row of the image comparison would still decode the file, and so would the pixmap comparisons on both sides of the wait. A namespace-scope QIcon would be worse, because it would be constructed before the application object exists. Filling a member in `initTestCase` avoids that, since `QTEST_MAIN` creates the application before it runs the test object.

What must not be shared is the side under test. `lazy` stays a fresh `IcoIconEngine` in each row, because a size decoded for one row could otherwise hide a fault in how the engine decodes it for the next. `iconEngineListsTheFilesSizes` also keeps building its own engines for each check. The reference icon is only asked for sizes and pixmaps through const calls, so one row should not change what the next row gets from it.

The shared reference brings one new risk: if it came out empty, several tests would fail with confusing messages. `initTestCase` therefore checks that `m_whole` lists at least one size. If that check fails, Qt Test skips the test functions, and the cause stands in one place.

The second repeated cost is in `facesDrawAsTheDesignFamilyDid`. Every row constructs a `testing::WindowRig`, which builds the window, shows it and asks for activation, and then the row waits for exposure. The row then touches a single label. Nothing in the comparison needs a new window, since both images come from the same label within the same row. I keep one rig in `m_rig`, create it when the first row needs it, and leave the exposure check in every row. For later rows that check finds a window that is already exposed. Creating the rig on demand also means that a run of just the icon tests does not pay for it.

Sharing the window means that a row has to clean up after itself. At present a row may replace the label's text, and it leaves the label with the font from `asDesigned`, which is harmless only because the window is then destroyed. Suppose one row sets "-32768" on `lblCurrentNumber` and a later row expects that control's own text. On a shared window, the later row would draw the ticket instead. I therefore record the label's text and font before the row changes anything, and put both back at the end.

The restoring has to work on failure too, because `QCOMPARE` returns from the function when it fails. A `qScopeGuard` runs on every return, so a failed row leaves the label as the next row expects it. I move `removeSubstitutions` into the same guard. As the last statement of the function it is skipped when any comparison before it fails, and the "Porky's" substitution then stays registered for later rows.

`cleanupTestCase` destroys the rig, so the window goes away while the test run is still in order. No comparison is dropped or relaxed: the icon checks still compare sizes, device pixel ratios and exact images, and the face checks still compare family, style and the full drawing. What should be confirmed by running it is that the face rows pass in any order and when selected singly, since that is the property the shared window puts at stake.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
@@ -37,6 +40,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // QIcon decodes every image in the file, so it does that once here
+        // rather than in each row and each try of a wait.
+        m_whole = QIcon(iconFile);
+        QVERIFY(!m_whole.availableSizes().isEmpty());
+    }
+
+    void cleanupTestCase()
+    {
+        m_rig.reset();
+    }
+
     void iconEngineHandsOutQIconsImages_data()
     {
         QTest::addColumn<int>("extent");
@@ -61,22 +77,20 @@
         QFETCH(qreal, ratio);
 
         const QIcon lazy(new IcoIconEngine(iconFile));
-        const QIcon whole(iconFile);
         const QSize size(extent, extent);
-        QCOMPARE(lazy.actualSize(size, mode), whole.actualSize(size, mode));
+        QCOMPARE(lazy.actualSize(size, mode), m_whole.actualSize(size, mode));
         const QPixmap drawn = lazy.pixmap(size, ratio, mode);
-        const QPixmap expected = whole.pixmap(size, ratio, mode);
+        const QPixmap expected = m_whole.pixmap(size, ratio, mode);
         QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(imageOf(drawn), imageOf(expected));
     }
 
     void iconEngineListsTheFilesSizes()
     {
-        const QIcon whole(iconFile);
-        QCOMPARE(QIcon(new IcoIconEngine(iconFile)).availableSizes(), whole.availableSizes());
+        QCOMPARE(QIcon(new IcoIconEngine(iconFile)).availableSizes(), m_whole.availableSizes());
         QCOMPARE(QIcon(new IcoIconEngine(iconFile, 32)).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
         QCOMPARE(QIcon(new IcoIconEngine(iconFile)).availableSizes(QIcon::Disabled),
-                 whole.availableSizes(QIcon::Disabled));
+                 m_whole.availableSizes(QIcon::Disabled));
         QVERIFY(QIcon(new IcoIconEngine(u":/no such icon.ico"_s)).isNull());
     }
 
@@ -88,11 +102,13 @@
         // Title bars draw 16 or 32 pixels; the images the file holds for docks
         // and task switchers are decoded once the window is on screen.
         QCOMPARE(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-        QCOMPARE(imageOf(window.windowIcon().pixmap(32)), imageOf(QIcon(iconFile).pixmap(32)));
+        QCOMPARE(imageOf(window.windowIcon().pixmap(32)), imageOf(m_whole.pixmap(32)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.windowIcon().availableSizes(), QIcon(iconFile).availableSizes());
-        QCOMPARE(imageOf(window.windowIcon().pixmap(256)), imageOf(QIcon(iconFile).pixmap(256)));
+        // Both sides are evaluated anew on every try, so neither may decode the
+        // file: that would hold up the window's own work on this thread.
+        QTRY_COMPARE(window.windowIcon().availableSizes(), m_whole.availableSizes());
+        QCOMPARE(imageOf(window.windowIcon().pixmap(256)), imageOf(m_whole.pixmap(256)));
     }
 
     // While the font configuration is still loading, the window makes its
@@ -145,10 +161,18 @@
         QFETCH(QString, family);
         QFETCH(QString, text);
 
-        testing::WindowRig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        auto *label = rig.control<QLabel>(QString::fromUtf8(QTest::currentDataTag()).section(u',', 0, 0));
+        if (!m_rig)
+            m_rig = std::make_unique<testing::WindowRig>();
+        QVERIFY(QTest::qWaitForWindowExposed(m_rig->window.get()));
+        auto *label = m_rig->control<QLabel>(QString::fromUtf8(QTest::currentDataTag()).section(u',', 0, 0));
         QVERIFY(label);
+        // The rows share the window: each leaves its label as it found it, also
+        // when a check fails and returns early.
+        const auto restore = qScopeGuard([label, ownText = label->text(), ownFont = label->font()] {
+            QFont::removeSubstitutions(u"Porky's"_s);
+            label->setFont(ownFont);
+            label->setText(ownText);
+        });
         if (!text.isEmpty())
             label->setText(text);
         const QImage drawn = label->grab().toImage();
@@ -162,8 +186,12 @@
         QCOMPARE(QFontInfo(label->font()).style(), QFontInfo(asDesigned).style());
         label->setFont(asDesigned);
         QCOMPARE(label->grab().toImage(), drawn);
-        QFont::removeSubstitutions(u"Porky's"_s);
     }
+
+private:
+    QIcon m_whole; // the icon file as QIcon itself reads it, to compare with
+    // The window whose labels the face rows draw, made by the first of them.
+    std::unique_ptr<testing::WindowRig> m_rig;
 };
 
 QTEST_MAIN(FirstFrame)
